Several map editing tests check an edit's result by reading single cells or by computing the expected value inside a loop. The reader has to work out the shape of the edited map from conditions on row and column, and some cells are never looked at. Make the pen's dike test, the diagonal-chain fill test and the dike fill test state the whole expected map in a form that can be read at a glance, with a failure showing where the map differs. Everything they check today must still be checked, and the editing code itself stays as it is.

The three tests ask the same question, namely what the map looks like after the stroke or the fill, and each answers it differently. The pen's dike test reads the `ProtDikes` flag of one or two cells. The diagonal-chain test loops over the chain and adds one background cell. The dike fill test runs a nested loop over all 15 cells and computes the expected flag from the row and column. The repeated part is the reading of the map, and the awkward part is that the expected shape is never written down.

The dike fill test shows this best. Its expectation is `c == 3 || (c < 3 && !(r == 1 && c == 1))`, and a two-line comment has to translate it. For row 1, column 1 the first half is false and the second half is false too, so the cell must be undiked. For row 1, column 2 the second half is true, so the cell must be diked. A reader evaluates this cell by cell to recover a picture that fits in three short strings.

The pen test has a weaker read. After the pen of index 1 at the corner, it checks that four cells changed and that the cell at row 1, column 1 is diked. If the square were drawn over rows and columns 1 and 2 instead of 0 and 1, the count would still be 4 and that read would still pass. Only the later looks at row 0, column 0 and at the first painted entry would object, and by then a second stroke has been made. With the whole map compared right after the first stroke, the expected rows are "DD1", "DD1", "111", and the displaced square would give "111", "1DD", "1DD", which fails at once.

I therefore give `Editing` one more reader, `Picture`, next to `Cat` and `Categories`. It returns one string per row, with D for a diked cell and the category's digit for any other. It reads the cell store, as `Cat` does, and not the painted list, so the stored map and the reported edits remain two separate sources for the tests.

One alternative is a small helper that returns the dike flag of a single cell. It would shorten the reads, but the loop and its condition would stay, and so would the unread cells in the pen test. Another is to return the dikes as a flat vector, in the layout `Categories` uses. That covers every cell, but a flat list of flags hides the rows, which are exactly what the reader wants to see. Strings by row also print well when a comparison fails, because both maps appear with their rows intact.

Putting categories and dikes in the same text has a cost: D hides the category beneath it. I accept this because `Categories` is right beside the new function for a test that needs both, and the comment on `Picture` says so. In the dike fill test the middle cell stays undiked, so its digit 1 is still visible. The row "D1DD7" therefore checks both that the cell has no dike and that its category is still 1, which makes the separate `Cat(1, 1)` check redundant.

A single character holds only the categories 0 to 9, whereas a category list can be longer than that, and a blank cell has a negative category. Adding such a number to '0' would produce an arbitrary character in a failure message. `Picture` writes a question mark for anything outside that range instead. The maps compared here contain only 1, 4 and 7, so the mark would appear only when an edit has gone wrong.

For the diagonal chain, the present check picks 4 or 7 with `(eight || i == 1)` and then looks at row 0, column 1 alone among the background cells. I write out both results as named maps. The 4-sided fill from row 1, column 1 gives "71111", "14111", "11711", "11171", "11111", and the 8-sided fill gives the same rows with 4 along the whole chain. Each agrees with the count checked just before it, 1 or 4, and all 25 cells are now compared instead of five.

The second half of the dike fill test gains in the same way. After "No Dikes" clears eleven cells, the present lines look at two of them. Three dikes in column 3 and eight from the first fill make eleven, so no dike may remain and the map must read "77777", "71777", "77777". This also pins down that clearing dikes leaves the categories alone, the 1 in the middle included.

All the counts stay next to the pictures, because a count says how many cells the editor reports as changed and a picture says what the store then holds. A fill that counted a cell twice would pass the second check and fail the first. The new expectations follow from those counts and from the pen and fill rules, so they should hold with the editor as it stands.

@@ -64,6 +64,23 @@
     // The category as GetCellCat gives it, read from the store and not from what was painted, so
     // the tests check both sides separately.
     int32_t Cat(int row, int col) const { return GetCellCat(map.sim.RetA(row, col)); }
+    // The map as text, one string per row: D for a diked cell, the digit of the category for any
+    // other, and ? for a category outside 0 to 9. D hides the category, so a test that needs both
+    // compares Categories() as well.
+    std::vector<std::string> Picture() const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < map.rows; ++r) {
+            std::string line;
+            for (int c = 0; c < map.cols; ++c) {
+                const int32_t cat = Cat(r, c);
+                const char digit = cat >= 0 && cat <= 9 ? static_cast<char>('0' + cat) : '?';
+                line += map.sim.RetA(r, c).ProtDikes ? 'D' : digit;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     // The categories of the map, row by row.
     std::vector<int32_t> Categories() const
     {
@@ -157,16 +174,14 @@
     e.editor.Mode = CellEditMode::Dikes;
     // Pen 1 at the corner cell covers columns 0 and 1 of rows 0 and 1, hence four changed cells.
     EXPECT_EQ(e.editor.DrawPen(0, 0, 1, true).Changed, 4);
-    EXPECT_TRUE(e.map.sim.RetA(1, 1).ProtDikes);
+    EXPECT_EQ(e.Picture(), (std::vector<std::string>{"DD1", "DD1", "111"}));
     EXPECT_TRUE(e.editor.DikesChanged);
     EXPECT_FALSE(e.editor.NWIChanged);
     EXPECT_TRUE(e.map.sim.Init_ElevStats);  // dikes leave the elevation statistics alone
     e.editor.Mode = CellEditMode::NoDikes;
-    // One cell out of the four diked ones is cleared, so the check on (0, 0) below shows that the
-    // others keep their dikes.
+    // One cell out of the four diked ones is cleared, and the other three keep their dikes.
     EXPECT_EQ(e.editor.DrawPen(1, 1, 0, false).Changed, 1);
-    EXPECT_FALSE(e.map.sim.RetA(1, 1).ProtDikes);
-    EXPECT_TRUE(e.map.sim.RetA(0, 0).ProtDikes);
+    EXPECT_EQ(e.Picture(), (std::vector<std::string>{"DD1", "D11", "111"}));
     // The callback gets the state after the edit: the first entry comes from the diking stroke and
     // the last from the clearing one, both with the unchanged category 1.
     EXPECT_EQ(e.painted.front(), (Painted{0, 0, 1, true}));
@@ -249,10 +264,11 @@
         // looks for in the neighbours.
         EXPECT_EQ(e.editor.FILLCAT, 7);
         EXPECT_EQ(r.Changed, eight ? 4 : 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(e.Cat(i, i), (eight || i == 1) ? 4 : 7) << i;
-        // A background cell beside the chain keeps category 1, so the 8-sided fill steps across
-        // corners without taking in the cells between them.
-        EXPECT_EQ(e.Cat(0, 1), 1);
+        // The background beside the chain keeps category 1 in both modes, so the 8-sided fill
+        // steps across corners without taking in the cells between them.
+        const std::vector<std::string> clickedOnly{"71111", "14111", "11711", "11171", "11111"};
+        const std::vector<std::string> wholeChain{"41111", "14111", "11411", "11141", "11111"};
+        EXPECT_EQ(e.Picture(), eight ? wholeChain : clickedOnly);
         EXPECT_TRUE(e.editor.NWIChanged);
         EXPECT_FALSE(e.map.sim.Init_ElevStats);
     }
@@ -313,14 +329,9 @@
     // Columns 0 to 2 hold nine cells, less the one of category 1: eight. Column 4 has the right
     // category and no dike, but is cut off by the diked column.
     EXPECT_EQ(e.editor.Fill(0, 0).Changed, 8);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const bool diked = e.map.sim.RetA(r, c).ProtDikes;
-            // Column 3 was diked from the start, and the left block without its middle cell is
-            // newly diked; column 4 and the middle cell stay undiked.
-            EXPECT_EQ(diked, c == 3 || (c < 3 && !(r == 1 && c == 1))) << r << "," << c;
-        }
-    EXPECT_EQ(e.Cat(1, 1), 1);
+    // Column 3 was diked from the start, and the left block without its middle cell is newly
+    // diked; column 4 and the middle cell stay undiked and keep their categories.
+    EXPECT_EQ(e.Picture(), (std::vector<std::string>{"DDDD7", "D1DD7", "DDDD7"}));
     EXPECT_TRUE(e.editor.DikesChanged);
 
     // "No Dikes" clears the connected diked cells of any category.
@@ -330,8 +341,7 @@
     // The click is on column 3, row 0. The three dikes of that column now join the eight made by
     // the first fill, so eleven are cleared.
     EXPECT_EQ(e.editor.Fill(3, 0).Changed, 11);
-    EXPECT_FALSE(e.map.sim.RetA(2, 3).ProtDikes);
-    EXPECT_FALSE(e.map.sim.RetA(0, 0).ProtDikes);
+    EXPECT_EQ(e.Picture(), (std::vector<std::string>{"77777", "71777", "77777"}));
     EXPECT_FALSE(e.painted.front().diked);
 }
 
